We start GDI+ with its background thread suppressed. In that mode GDI+ returns a notification hook and an unhook function, which the program has to call in place of the thread. At present we receive both and call neither, so GDI+ has no way of hearing about system changes such as new display settings.

Please put the hook in place when the library starts successfully and take it out before the library is shut down. If the hook is missing or fails, GDI+ should still count as started and drawing should go on as it does today.

`CallStartup` fills the startup input with `{1, nullptr, TRUE, FALSE}`, and the `TRUE` is `SuppressBackgroundThread`. GDI+ accepts that on one condition: the program takes over what the thread would have done. For this purpose it writes two function pointers, `NotificationHook` and `NotificationUnhook`, into the output record. The comment above `CallStartup` admits that these hooks are received and never called. We have therefore switched the thread off without putting anything in its place.

The job of the thread, or of the hook that replaces it, is to let GDI+ notice system-wide messages, for example a change of display settings. Without either, GDI+ probably keeps working from what it learned at startup. Nothing fails visibly, because no status reports the omission. For toolbars and menus that stay open through such a change, the hook is worth having.

The simplest alternative is to pass `FALSE` and let GDI+ run its own thread. I don't want that. The suppression is deliberate, the header promises a start without a background thread, and an extra thread in every program that uses these controls is a larger change than calling two functions. Keeping the mode and completing its contract is the smaller step, and it needs nothing from the header beyond the output record we already pass.

The output record declares both members as `void*`, so the file needs the real signatures. The hook takes a `ULONG_PTR*` that receives a token and returns a status. The unhook function takes that token back and returns nothing. Both use the `WINAPI` calling convention. I define two local aliases for these types next to `StartupState` and cast at the one point where the pointers are read.

The hook's token is separate from the startup token, so `StartupState` gets a `hookToken` of its own. I also store the unhook pointer there and let it double as the flag: non-null means that a hook is in place. A separate bool would be one more thing to keep in step. Reading the pointer from `s.output` at shutdown would be wrong, because `CallStartup` resets that record on every run.

That reset matters because `CallStartup` can run more than once. It does not test `started` itself, and the comment at the top of the file says that a refused allocation also starts the library. If memory is refused while GDI+ is already running, a second run is therefore possible. A second hook would overwrite the first token, and the first hook could then never be removed. For this reason `HookNotifications` returns at once when `unhook` is already set. The stored pointer also survives a second startup that fails and leaves the output record empty.

The hook must not become a new way for startup to fail. If either pointer is null, I install nothing, since a hook that cannot be removed is worse than none. If the hook returns anything other than `GpOk`, I store nothing, so shutdown does not try to undo something that never happened. In both cases `started` is already true, and the library is used exactly as it is now. I considered reporting the failure, but `CallStartup` returns void, and a missing notification is no reason to stop a control from drawing.

Order is the other point to get right. The hook can only be called after `GdiplusStartup` has succeeded, because only then is the output record meaningful. At the other end, `UnhookNotifications` has to run before `GdiplusShutdown`, because the unhook function belongs to GDI+ and needs it running. Placed after the `!s.started` test in `GdipShutdownLibrary`, it is skipped when there is nothing to shut down. It clears both fields, so a later startup installs a fresh hook.

Take a startup that returns `GpOk` with both pointers filled, and a hook that returns `GpOk` and hands out token 7. Under the present lines `started` becomes true, the hook is not called, and shutdown makes the single call `GdiplusShutdown(s.token)`. Under the new lines the hook runs once during startup and `hookToken` is 7. Shutdown then calls the unhook function with 7 first and `GdiplusShutdown(s.token)` second.

Now take a startup replacement that returns `GpOk` but leaves the output record untouched. `CallStartup` has just set that record to `TGdiplusStartupOutput{}`, so both pointers are null. The present lines set `started` and stop there. The new lines set `started`, find no hook and return, and the later shutdown has nothing to undo. This case matters because the tests are known to replace entries of the function table to watch the start-up, and such a replacement must keep working without knowing about hooks.

One assumption remains to be checked. A hook of this kind probably depends on the message loop of the thread that installs it, so the library should be started on the thread that runs the user interface. These are visual controls that draw while handling paint messages, so that is most likely already the case. I state it in a comment at the hook function instead of adding thread bookkeeping for a situation the program probably never reaches.

A test can replace `GdiplusStartup` with a function that fills the output record with two counting functions. It should pin down that one start calls the hook once, that shutdown passes the same token to the unhook function before `GdiplusShutdown` runs, and that a second shutdown calls neither. Two further cases are worth having: a hook that returns an error, after which `GdipStarted()` is still true and the unhook function is not called, and a start after a shutdown, which calls the hook again. The comment that says the hooks are never called also has to change, since it would otherwise be false.

@@ -3,6 +3,8 @@
  * wrapper's constructor creates its handle and its destructor releases it; the methods between
  * pass their handle to the table's function and hand the resulting status to Record. Objects made
  * with new take their memory from GDI+, which also starts the library if that memory is refused.
+ * GDI+ runs without its background thread, so a successful start also puts the library's
+ * notification hook in place, and shutdown takes it out again.
  * Shutdown is a separate call and has to come after the last wrapper is gone, because destructors
  * still call into GDI+.
  */
@@ -40,12 +42,21 @@
   return binding;
 }
 
-// What GDI+ hands out at startup; the token has to be given back unchanged at shutdown.
+// The signatures behind the two untyped pointers of TGdiplusStartupOutput. The hook hands out a
+// token of its own, which the unhook function takes back.
+using TNotificationHook = GpStatus(WINAPI*)(ULONG_PTR*);
+using TNotificationUnhook = void(WINAPI*)(ULONG_PTR);
+
+// What GDI+ hands out at startup; the tokens have to be given back unchanged at shutdown.
 struct StartupState {
   ULONG_PTR token = 0;
   TGdiplusStartupInput input{};
   TGdiplusStartupOutput output{};
   bool started = false;
+  // Not null exactly while the notification hook is in place. It is kept apart from output, which
+  // every run of CallStartup resets.
+  TNotificationUnhook unhook = nullptr;
+  ULONG_PTR hookToken = 0;
 };
 
 StartupState& Startup() {
@@ -53,7 +64,36 @@
   return state;
 }
 
-// Version 1, no debug callback, no background thread (its hooks are received, never called).
+// Does the part of the suppressed background thread: through the hook GDI+ hears of system changes
+// such as new display settings. The messages arrive through the calling thread's message loop, so
+// the library should be started on the thread that runs the user interface.
+void HookNotifications() {
+  StartupState& s = Startup();
+  // CallStartup can run again while the library is up; a second hook would overwrite the token of
+  // the first, which could then not be removed.
+  if (s.unhook) return;
+  const auto hook = reinterpret_cast<TNotificationHook>(s.output.NotificationHook);
+  const auto unhook = reinterpret_cast<TNotificationUnhook>(s.output.NotificationUnhook);
+  // A hook that cannot be removed later is not installed at all.
+  if (!hook || !unhook) return;
+  ULONG_PTR token = 0;
+  // After a failure GDI+ still draws, it only misses the notifications; there is nothing to undo.
+  if (hook(&token) != GpOk) return;
+  s.hookToken = token;
+  s.unhook = unhook;
+}
+
+// Does nothing when no hook is in place.
+void UnhookNotifications() {
+  StartupState& s = Startup();
+  if (!s.unhook) return;
+  s.unhook(s.hookToken);
+  // Cleared, so that a later startup installs a new hook.
+  s.unhook = nullptr;
+  s.hookToken = 0;
+}
+
+// Version 1, no debug callback, no background thread (HookNotifications stands in for it).
 void CallStartup() {
   StartupState& s = Startup();
   s.input = TGdiplusStartupInput{1, nullptr, TRUE, FALSE};
@@ -61,7 +101,10 @@
   // replaced by a null pointer.
   s.output = TGdiplusStartupOutput{};
   // The flag is set on success only, so after a failure the next GdipStartupLibrary tries again.
-  if (GdipApi().GdiplusStartup(&s.token, &s.input, &s.output) == GpOk) s.started = true;
+  if (GdipApi().GdiplusStartup(&s.token, &s.input, &s.output) != GpOk) return;
+  s.started = true;
+  // Only now does the output record hold the hooks. Their failure does not undo the startup.
+  HookNotifications();
 }
 }  // namespace
 
@@ -87,6 +130,8 @@
 void GdipShutdownLibrary() {
   StartupState& s = Startup();
   if (!s.started) return;
+  // The unhook function belongs to GDI+ and needs the library still running.
+  UnhookNotifications();
   GdipApi().GdiplusShutdown(s.token);
   // With the flag cleared, a second shutdown does nothing and a later startup begins afresh with a
   // new token.
